When the player's money reaches the price, the free-upgrade ad offer plays its hide animation, and two things go wrong while it does. The ad button still takes presses, so a player can ask for a free level on an offer that is being withdrawn. And if the player falls short of the price again in that moment, for instance by buying a level, the offer disappears and does not return until some later event brings it back. An offer that is leaving should take no presses, and it should come back after the usual delay if it is still due.

HideAdUpgradeButton sets the "hide" trigger, waits AdHideSeconds so that the animation can play, and then deactivates adUpgradeGO and the ad button's object. Nothing happens to the ad button during that wait. It stays active with its click handlers joined, so a press in those 0.33 s probably runs the same path as a press on a standing offer and asks for a rewarded video.

The second gap comes from what counts as shown. In the shortfall branch of SetButtonAvailability, the delayed appearance starts only when a free upgrade is available and IsAdOfferShown() is false. The object goes inactive only at the end of the hide, so a shortfall during the animation finds the offer still shown and starts nothing. The hide then finishes without looking at the money again, and the player is left short of the price with no offer on screen.

Take a price of 100, a free upgrade available, and the offer up at 80 money. Money rises to 120 and the hide begins; 0.1 s later a purchase elsewhere takes it down to 60. Today the buy button is disabled at 60, no sequence starts, the offer goes away at 0.33 s, and it stays away until another money, price or availability event arrives. With the change, the end of the hide sees 100 > 60 with the free upgrade still available and starts DelayFreeUpgradeAdAppearance, so the offer is back about 1.53 s after the hide began.

If money goes from 120 to 130 during the hide instead, the check at the end finds the price covered and starts nothing, which matches today's result. The same holds when the hide began because the free upgrade was taken: freeUpgradeAvailability is false by then, so the offer stays away. The restarted sequence also tests its conditions again after its 1.2 s wait, so money earned in that time still cancels the offer.

I considered letting the shortfall branch start the delayed sequence even while the offer is shown. That would start a sequence on each money change for as long as a normal offer stands, nearly all of them useless. Cancelling the hide halfway is no better, because the only trigger I know of on this animator is "hide", and I have no counterpart to play the offer back in. Checking once at the end of the hide costs one comparison and reuses the existing delay, so a returning offer behaves like any other.

For the presses, I make the ad button non-interactable as soon as the hide starts, with the same SetInteractable call that the buy button already uses. Deactivating its object at once would be simpler, but it would cut the button out of the animation that the wait exists to protect. A non-interactable button may be drawn in a disabled look for that third of a second, which seems acceptable on something that is leaving, though it is worth a look on screen.

Whatever locks the button must also unlock it. Showing and removing the offer already switch the same two objects, so I put both into one helper, SetAdOfferActive, which also makes the button interactable again. The widget pointers are public members, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. It keeps the null checks on both pointers, since either widget may be absent.

One path skips the end of the hide. Disabling the component ends its sequences, so a hide cut short that way would leave the offer's object active with a locked button, and the player would see an offer that cannot be pressed. OnEnable therefore makes the ad button interactable again. I do not remove the offer there, because a plain disable and enable would then take down an offer that is still due.

One effect is noticeable outside this class: a returning offer goes through DelayFreeUpgradeAdAppearance, so it calls RewardedSuggested again. I think that is right, since the player really is being offered the reward a second time. The event can therefore be sent twice in quick succession where it is sent once today.

A test should pin down the 80, 120, 60 case: the offer is inactive after the hide and active again once the appearance delay has passed, with the ad button taking presses. Clicking the ad button during the hide should leave the ad handler's count unchanged. Two more cases are worth having: the offer stays away when the money remains at or above the price, and the button is interactable after the component is disabled in the middle of a hide and enabled again.

@@ -4,7 +4,8 @@
  * Price and money changes both end in SetButtonAvailability, which switches the buy button and
  * starts the timed sequences that show or hide the ad offer. The sequences read the same fields
  * the listeners write, so after a wait they see the current values, not those from when they
- * started.
+ * started. An offer on its way out takes no presses, and when it is gone the hiding sequence offers
+ * it again if the player has fallen short of the price meanwhile.
  */
 #include "upgrades/UpgradeButtonData.h"
 
@@ -36,11 +37,29 @@
     return "FreeSpeedUpgrade";
 }
 
+// Puts the ad offer on screen or takes it off: the offer's object and the ad button's own. Either
+// way the button is left interactable, since the hiding sequence locks it while the offer leaves
+// and the next offer has to take presses again.
+void SetAdOfferActive(const UpgradeButtonData& data, bool isActive) {
+    if (data.adUpgradeGO != nullptr) {
+        data.adUpgradeGO->SetActive(isActive);
+    }
+    if (data.adUpgradeButton != nullptr) {
+        data.adUpgradeButton->GetGameObject().SetActive(isActive);
+        data.adUpgradeButton->SetInteractable(true);
+    }
+}
+
 }  // namespace
 
 void UpgradeButtonData::OnEnable() {
     Listen(GameplayManager::OnMoneyChanged, &UpgradeButtonData::SetButtonAvailability);
     Listen(GameplayManager::OnFreeUpgradeAvailable, &UpgradeButtonData::SetFreeUpgradeAvailability);
+    // Being disabled ends the sequences, so a hide cut short by it has left the offer's object
+    // active and its button locked.
+    if (adUpgradeButton != nullptr) {
+        adUpgradeButton->SetInteractable(true);
+    }
 }
 
 void UpgradeButtonData::SetupButton(std::function<void()> upgradeFunction,
@@ -106,6 +125,8 @@
         if (upgradeButton != nullptr) {
             upgradeButton->SetInteractable(false);
         }
+        // An offer still on its way out counts as shown, so nothing starts for it here;
+        // HideAdUpgradeButton offers it again once it is gone, if it is due then.
         if (freeUpgradeAvailability && !IsAdOfferShown()) {
             StartSequence(DelayFreeUpgradeAdAppearance());
         }
@@ -139,12 +160,7 @@
     if (UIManager::Instance != nullptr) {
         UIManager::Instance->RewardedSuggested(FreeUpgradeRewardName(buttonUpgradeType));
     }
-    if (adUpgradeGO != nullptr) {
-        adUpgradeGO->SetActive(true);
-    }
-    if (adUpgradeButton != nullptr) {
-        adUpgradeButton->GetGameObject().SetActive(true);
-    }
+    SetAdOfferActive(*this, true);
 }
 
 Sequence UpgradeButtonData::HideAdUpgradeButton() {
@@ -154,12 +170,17 @@
     if (adUpgradeAnim != nullptr) {
         adUpgradeAnim->SetTrigger("hide");
     }
+    // The button stays on screen with the animation, but a press now would ask for a free level
+    // on an offer that is being withdrawn.
+    if (adUpgradeButton != nullptr) {
+        adUpgradeButton->SetInteractable(false);
+    }
     // Gives the animation time to play; deactivating the object at once would cut it off.
     co_await WaitForSeconds(AdHideSeconds);
-    if (adUpgradeGO != nullptr) {
-        adUpgradeGO->SetActive(false);
-    }
-    if (adUpgradeButton != nullptr) {
-        adUpgradeButton->GetGameObject().SetActive(false);
+    SetAdOfferActive(*this, false);
+    // The player may have fallen short again during the wait: at price 100, going from 120 to 60
+    // started no sequence then, because the offer still counted as shown.
+    if (freeUpgradeAvailability && currentCost > currentMoney) {
+        StartSequence(DelayFreeUpgradeAdAppearance());
     }
 }
